The Discord sign-in tests say little about callbacks that go wrong. An empty ticket with no error beside it, a lookalike scheme and an address with no scheme are not tried. After the failing callbacks, nothing checks that the platform was left alone or that the stored credential is intact. An exchange that the platform answers with a server error or an unreadable body is not covered either.

Please pin these cases down, including that a later attempt with the same callback can still succeed. A failed Discord connection must not cost people their existing sign-in.

The purpose of these tests is to fix what happens between the moment Discord hands an address back and the moment a credential is stored. The successful path is well described: a ticket goes out with the verifier, and a credential with the token `connected` comes back. The unsuccessful path is thinner, and that is where a mistake would hurt somebody who is already signed in.

The first gap is in the callback table. Its comment says that an empty ticket with `access_denied` is Cancelled, and that having no ticket and no error gives `nullopt`. It does not say what an empty ticket means when no error accompanies it. The two rules together suggest that an empty ticket is the same as a missing one, but the closing cases of the table only try an address with no query, one with an unrelated item, and one with the `https` scheme.

Take `corvanta-discord://cb?ticket=` as an example. Under the present lines this address is not tried, so a parser that returned `Kind::Ticket` with an empty ticket for it would go unnoticed. With the new case the expected answer is `nullopt`. The session test also runs the same address through `connectDiscord`, where it must end as `SIGN_IN_FAILED` with status 400 and the generic message. The comment gains the matching rule, so that the table and its explanation stay together.

The other new table cases follow from rules that the comment already states. A ticket wins over an error, so `error=access_denied&ticket=T4` must give the ticket `T4` even though the error comes first and is the one that normally means a refusal. An `error_description` with no error and no ticket is not an answer, so it gives `nullopt`. An address with an empty host still gives its ticket, because the host is ignored.

I also want the scheme tested closer to its boundary. `https` is far from the expected scheme, so a prefix comparison would reject it just as an exact comparison does. `corvanta-discord-x` separates the two, since only an exact comparison refuses it. `cb?ticket=T` has no scheme, and I count that as another scheme, so it also gives `nullopt`.

In the session test, a refusal is tried with a bare `error=access_denied`, followed by a check that no request was sent. I add a refusal with a description and one with an empty ticket beside it. The described refusal matters because a description replaces the message of a failure. A person who said no should still get `std::nullopt` rather than an error carrying Discord's explanation. The request check stays after these calls, so it now covers all three refusals.

The loop over bad addresses then covers `https://cb?ticket=x` and `error=oops`. I extend it with an empty ticket, an address with no query, and an error whose description is empty. That last one should fall back to the generic message, because a blank text would tell nobody anything. I add `SCOPED_TRACE(bad)` as well, since with five addresses a failing assertion has to say which one it came from.

After those failures the present test goes straight on to the successful `TKT` callback. Whether a failing address caused a request or disturbed the store is never asked. I put both checks just before the success: `platform.requests` is still empty, and `session->accessToken()` is still `signed-in`. One check there is enough, because anything an earlier failing call sent or stored would still show. After the success I check that the access token is `connected`, so the test covers the stored state as well as the returned result.

The remaining gap is a good ticket whose exchange goes wrong, and for that I prefer a separate test. The existing one relies on an empty request list up to its single exchange, and mixing failed exchanges into it would blur that. The new test queues one answer per attempt: a 500 with a JSON error body, and a 200 whose body is `not json`. The second is the more interesting one, because a success status alone must not be enough to replace the credential. For both, the call must fail with a `CorvantaError` and the access token must remain `signed-in`.

I deliberately do not assert the code or the message of those two errors. The session header describes decoding failures as `DECODING`, so the unreadable body probably ends that way, but which code each failure carries is the business of the error mapping. What belongs here is the effect on the signed-in state. A 401 is left out for a similar reason: refusing the stored token has its own rules about ending a session, and mixing them in would make this test about something else.

The new test ends by giving the route a normal answer and sending the same callback again. The result must carry `connected`, and the exchange must have presented `Bearer signed-in`. This shows that the failures left a usable session behind, and that the old token was kept in the form the exchange needs. Reading the token back after each failure would not prove on its own that another attempt can go through.

All of this stays within the tests, so the behaviour of the program does not change. The expectations rest on the stated callback rules and on the session's declared contract that a token request stores the credential it returns. The opening comment speaks of one session test, which stops being accurate, so I put it in the plural and mention that the stored credential must survive a failed sign-in. The existing assertions remain, and the new ones use the helpers and the scripted platform that the tests already rely on.

@@ -3,8 +3,9 @@
  * the verifier and authorize address a connection is made with, how callback addresses are read
  * into an Answer, and how the session exchanges a callback ticket for a credential. The authorize
  * address carries only the hex SHA-256 of the verifier as its challenge, and the exchange later
- * sends the verifier itself. The session test uses a fake platform that records every request and
- * answers one route. A stored credential supplies the bearer token for the exchange.
+ * sends the verifier itself. The session tests use a fake platform that records every request and
+ * answers one route. A stored credential supplies the bearer token for the exchange, and it must
+ * survive a sign-in that fails before or during that exchange.
  */
 #include "SessionFixture.h"
 
@@ -54,7 +55,8 @@
     // A non-empty ticket wins over an error. An empty ticket with "access_denied" is Cancelled,
     // while "ACCESS_DENIED" without a ticket is Failed. A non-empty error_description becomes the
     // message. With repeated tickets the first one wins. No ticket and no error, or another
-    // scheme, gives nullopt.
+    // scheme, gives nullopt. An empty ticket counts as no ticket, so it gives nullopt when no
+    // error stands beside it. An address without a scheme counts as one with another scheme.
     const std::vector<Case> cases = {
         {"corvanta-discord://cb?ticket=T1", DiscordConnection::Answer{Kind::Ticket, "T1", std::nullopt}},
         {"CORVANTA-DISCORD://x/y?ticket=T2", DiscordConnection::Answer{Kind::Ticket, "T2", std::nullopt}},
@@ -68,6 +70,14 @@
         {"corvanta-discord://cb", std::nullopt},
         {"corvanta-discord://cb?other=1", std::nullopt},
         {"https://cb?ticket=T", std::nullopt},
+        // The ticket wins even when the error comes first and would mean a refusal on its own.
+        {"corvanta-discord://cb?error=access_denied&ticket=T4", DiscordConnection::Answer{Kind::Ticket, "T4", std::nullopt}},
+        {"corvanta-discord:///?ticket=T5", DiscordConnection::Answer{Kind::Ticket, "T5", std::nullopt}},
+        {"corvanta-discord://cb?ticket=", std::nullopt},
+        {"corvanta-discord://cb?error_description=Nope", std::nullopt},
+        // A scheme that only begins like the right one is still another scheme.
+        {"corvanta-discord-x://cb?ticket=T", std::nullopt},
+        {"cb?ticket=T", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -86,11 +96,19 @@
 
     // Refused: nothing sent.
     EXPECT_EQ(run(session->connectDiscord(QUrl("corvanta-discord://cb?error=access_denied"), connection, device)), std::nullopt);
+    // It stays a refusal when Discord explains it or sends an empty ticket along.
+    for (const char *refused : {"corvanta-discord://cb?error=access_denied&error_description=Denied",
+                                "corvanta-discord://cb?ticket=&error=access_denied"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(run(session->connectDiscord(QUrl(refused), connection, device)), std::nullopt);
+    }
     EXPECT_TRUE(platform.requests.empty());
 
-    // An address that is not a callback and a plain error both end as SIGN_IN_FAILED with status
-    // 400 and the generic message.
-    for (const char *bad : {"https://cb?ticket=x", "corvanta-discord://cb?error=oops"}) {
+    // An address that is not a callback, one without a usable ticket, and an error without a
+    // description all end as SIGN_IN_FAILED with status 400 and the generic message.
+    for (const char *bad : {"https://cb?ticket=x", "corvanta-discord://cb?error=oops", "corvanta-discord://cb?ticket=",
+                            "corvanta-discord://cb", "corvanta-discord://cb?error=oops&error_description="}) {
+        SCOPED_TRACE(bad);
         const auto error = expectCorvantaError([&] { run(session->connectDiscord(QUrl(bad), connection, device)); });
         EXPECT_EQ(error.code(), QStringLiteral("SIGN_IN_FAILED"));
         EXPECT_EQ(error.message(), QStringLiteral("Discord didn't connect. Try again."));
@@ -102,6 +120,11 @@
               }).message(),
               QStringLiteral("Nope"));
 
+    // None of these addresses gave a usable ticket, so the platform was never asked and the stored
+    // credential is still the one from before.
+    EXPECT_TRUE(platform.requests.empty());
+    EXPECT_EQ(session->accessToken(), QStringLiteral("signed-in"));
+
     const auto result = run(session->connectDiscord(QUrl("corvanta-discord://cb?ticket=TKT"), connection, device));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->credential.token, QStringLiteral("connected"));
@@ -111,4 +134,36 @@
     // set to true.
     EXPECT_EQ(jsonBody(*exchange), (QJsonObject{{"ticket", "TKT"}, {"verifier", connection.verifier},
                                                 {"device", device.toJson()}, {"connect", true}}));
+    // The credential from the answer replaces the stored one.
+    EXPECT_EQ(session->accessToken(), QStringLiteral("connected"));
 }
+
+TEST_F(SessionTest, FailedDiscordExchangeKeepsTheStoredCredential) {
+    const DeviceDescription device{"install-1", "linux", {}, {}, {}};
+    const QUrl callback("corvanta-discord://cb?ticket=TKT");
+    store->save(credentialFor(platform.baseUrl(), "signed-in"));
+    const auto connection = session->discordConnection("app", "linux");
+
+    // A server failure, and a success status whose body cannot be read as a credential.
+    const std::vector<platform::HttpReply> replies = {
+        platform::HttpReply::json(500, R"({"error":"internal"})"),
+        platform::HttpReply::json(200, "not json"),
+    };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.body.constData());
+        platform.queue("POST", "/v1/token/discord", reply);
+        static_cast<void>(expectCorvantaError([&] { run(session->connectDiscord(callback, connection, device)); }));
+        EXPECT_EQ(session->accessToken(), QStringLiteral("signed-in"));
+    }
+
+    // The failures leave a usable session: the next attempt still presents the old token.
+    platform.on("POST", "/v1/token/discord", [&](const platform::HttpRequest &) {
+        return platform::HttpReply::json(200, credentialJson(platform.baseUrl(), "connected"));
+    });
+    const auto result = run(session->connectDiscord(callback, connection, device));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->credential.token, QStringLiteral("connected"));
+    const auto *exchange = platform.last("POST", "/v1/token/discord");
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->header("Authorization"), QByteArray("Bearer signed-in"));
+}
